The temporary directory that the server tests and benches work in is deleted as soon as its owner goes away, so after a failure the service log and the other files in it are gone. Let whoever runs them set TALLYFORGE_KEEP_DIR to a folder of their choice: the directories are then made there and left in place, with each path reported on stderr. Without the variable, nothing changes.

TempDir makes its directory with mkdtemp from the fixed pattern /tmp/tallyforge-server-test.XXXXXX, and its destructor calls remove_all on it unconditionally. That is right for an ordinary run, but it also destroys the evidence when a test fails. Whatever a test or bench put there, such as the certificate that bench/body_flood makes in dir.path(), is gone once the object is destroyed. One way to look at the files is to stop the process in a debugger before the destructor runs.

I want one environment variable to control both the location and the keeping. A plain on/off switch would be smaller, but it would scatter kept directories through /tmp among whatever other processes leave there. If the variable names a folder, the kept directories stay together and are easy to delete afterwards. A constructor parameter would mean changing the declaration and every place that creates a TempDir, for something that only the person at the keyboard decides. I also don't try to keep a directory only when a test fails: TempDir knows nothing about test outcomes, and the benches use it too.

The constructor and the destructor must agree on the decision, and the class has no member to carry it. I therefore read the variable once, into a function-local static. The constructor is the first to use that static, so it is initialised before any TempDir finishes construction. It therefore outlives even a TempDir with static storage duration. The value is made absolute, because the paths go to other programs and should not depend on a working directory. An empty value counts as unset. A missing folder is created, and if that fails, create_directories throws a filesystem_error that names the path, which is more useful than the bare "mkdtemp failed". mkdtemp still needs a writable buffer, and std::string::data() provides one.

With the variable unset, the pattern is still /tmp/tallyforge-server-test.XXXXXX, and the destructor still removes the directory and swallows errors. With TALLYFORGE_KEEP_DIR=/var/tmp/kept, the present code ignores the variable and deletes a directory under /tmp. The new code makes something like /var/tmp/kept/tallyforge-server-test.a1B2c3, leaves it there and prints "kept /var/tmp/kept/tallyforge-server-test.a1B2c3" to stderr. I print in the destructor because by then the users of the directory have normally finished with it, and I use stderr so that figures a bench writes to stdout stay clean. The call is std::fprintf, so <cstdio> has to be included.

Kept directories pile up until somebody deletes them, which is acceptable for something switched on by hand. A test should run in a process of its own, because the variable is read only once. It should pin down that a TempDir made with the variable set lies under the named folder and survives its destructor, files included. It should also check that with the variable unset or empty, the directory is under /tmp and is gone afterwards.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,15 +57,37 @@
     return bytes;
 }
 
+namespace {
+// TALLYFORGE_KEEP_DIR in the environment names a folder in which every TempDir is made and then
+// left behind, to look at the logs and databases of a failed run. Empty when it is not set. It is
+// read once, so that the constructor and the destructor always agree.
+const std::string& keepDir() {
+    static const std::string dir = [] {
+        // An empty value counts as unset.
+        const char* named = std::getenv("TALLYFORGE_KEEP_DIR");
+        return named && *named ? std::filesystem::absolute(named).string() : std::string();
+    }();
+    return dir;
+}
+}  // namespace
+
 TempDir::TempDir() {
-    // mkdtemp rewrites the trailing XXXXXX in place, so the pattern has to be a writable array
+    const std::string& kept = keepDir();
+    // A folder that cannot be made throws here, with its path in the message.
+    if (!kept.empty()) std::filesystem::create_directories(kept);
+    const std::filesystem::path parent = kept.empty() ? "/tmp" : kept;
+    // mkdtemp rewrites the trailing XXXXXX in place, so the pattern has to be a writable string
     // rather than a string literal.
-    char pattern[] = "/tmp/tallyforge-server-test.XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+    std::string pattern = (parent / "tallyforge-server-test.XXXXXX").string();
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
+    if (!keepDir().empty()) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     // Removal errors are swallowed so that the destructor never throws.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
